The viewer for file links shows a document as read-only, unwrapped text and offers no way to search it. In a long log or report the reader has to scroll to find a word.

Please add a search field and a "Find Next" button below the text of a file link. The search ignores letter case, continues from the top after the last match, and says "Not found" without moving the view when there is no match. Keyboard focus starts in the field, and Return there searches instead of closing the viewer. The existing note about a cut file must stay readable.

OpenFileLink puts the decoded bytes into a QPlainTextEdit that is read-only and set to NoWrap, and inserts that widget into the dialog's layout. That is all the viewer offers for a text. QPlainTextEdit has no search interface of its own, so a reader who wants one word in a large file can only scroll. The read limit kMaxTextBytes is 4 MiB, so the text can be very long.

The search itself is small, because QTextDocument::find already does the matching. Given a cursor, it searches forward from the end of the cursor's selection, and without the case-sensitive flag it ignores letter case. I call it once from the view's current cursor and, if the result is null, once more from the start of the document. That second call makes the search continue from the top after the last match.

I prefer the document's find to QPlainTextEdit::find because of the failing case. The widget's version searches from its own cursor, so starting again from the top would mean moving that cursor to the start and restoring it when nothing matches, which can scroll the view on the way. With the document's version, FindNext calls setTextCursor only when there is a match, so a failed search leaves the selection and the scroll position alone.

Take a file holding "Pump A", "valve" and "pump B" on three lines. Today the viewer shows those lines and nothing in it reacts to a search. With the find line, entering "pump" and pressing Find Next selects characters 0 to 4, the next press selects 13 to 17, and a third press returns to 0 to 4. Entering "gate" and pressing the button shows "Not found", and the selection stays where it was.

The Return key needs care. In a QDialog, Return in a QLineEdit presses the default button, and a dialog without an explicit default picks an auto-default push button, which here would probably be Close. A user who types a word and presses Return would then close the viewer. Making Find Next the default button solves this without an event filter or a separate returnPressed connection. While the field is empty the button is disabled, and QDialog does not click a disabled default button, so Return does nothing. This does change what Return does just after a text opens, since it probably closes the dialog today. Escape should still close it, because a single-line field does not consume that key.

The failure message gets its own label beside the button instead of going through ShowNote. That function's label is where OpenFileLink reports that only the first bytes of a larger file are shown, and overwriting it would hide the very fact that explains why a word may be missing. The label is cleared whenever the field changes, so "Not found" never refers to an earlier search, and a successful search clears it too.

The row goes into the layout at index 2. The text sits at index 1, so the find line lands directly below it and above the buttons, and only the text keeps a stretch factor. The row is built by a free function that receives the dialog and the text view, and its lambdas capture the widgets they need. The class therefore needs no new members, and web and image links are unaffected because only OpenFileLink calls it. The description at the top of the file should mention the find line, since it summarises what each link type gets.

A test should open a small file with two matches in different letter case, fill the QLineEdit, click the button and check the selection of GetTextView for the first match, the second and the return to the first. It should also check that a missing word shows "Not found" and leaves the cursor unchanged, that the button is disabled for an empty field, and that Return in the field leaves the dialog open. One more case with a file beyond kMaxTextBytes should confirm that a failed search leaves the text of GetNote as it was.

@@ -3,8 +3,9 @@
  * OpenLink then picks one opener by link type. Each opener checks its target first; when the
  * target is missing or unreadable, it tells the user and returns 0. Otherwise it inserts its own
  * view between the note and the buttons. Web links go through WebLinkAddress and an embedded
- * browser. File links are read up to kMaxTextBytes and decoded. Image links become a read-only
- * raster inside a one-entity drawing shown by a drawing view.
+ * browser. File links are read up to kMaxTextBytes and decoded, and get a find line below the
+ * text. Image links become a read-only raster inside a one-entity drawing shown by a drawing
+ * view.
  */
 #include "app/annotations/ShowLinkDlg.h"
 
@@ -12,10 +13,15 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <filesystem>
@@ -53,6 +59,40 @@
   const QString text =
       QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
   return state.invalidChars == 0 ? text : QString::fromLatin1(bytes);
+}
+
+// Selects the next match of `words` after the current selection, ignoring letter case, and
+// continues from the top after the last one. Without a match the view does not move: false.
+bool FindNext(QPlainTextEdit* view, const QString& words) {
+  QTextCursor found = view->document()->find(words, view->textCursor());
+  if (found.isNull()) found = view->document()->find(words);
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  return true;
+}
+
+// The find line of a text: the field, the "Find Next" button and the result of a failed search.
+QHBoxLayout* MakeFindLine(QDialog* dialog, QPlainTextEdit* view) {
+  auto* field = new QLineEdit(dialog);
+  field->setPlaceholderText("Find in the text");
+  auto* next = new QPushButton("Find Next", dialog);
+  // Return in the field presses the dialog's default button: it must search, not close.
+  next->setDefault(true);
+  next->setEnabled(false);
+  auto* result = new QLabel(dialog);
+  QObject::connect(field, &QLineEdit::textChanged, next, [next, result](const QString& words) {
+    next->setEnabled(!words.isEmpty());
+    result->clear();
+  });
+  QObject::connect(next, &QPushButton::clicked, view, [view, field, result]() {
+    result->setText(FindNext(view, field->text()) ? QString() : QString("Not found"));
+  });
+  auto* line = new QHBoxLayout;
+  line->addWidget(field, 1);
+  line->addWidget(next);
+  line->addWidget(result);
+  field->setFocus();
+  return line;
 }
 
 }  // namespace
@@ -168,6 +208,8 @@
   m_Text->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_Text->setPlainText(DecodeText(bytes));
   static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_Text, 1);
+  // Index 2 puts the find line right below the text and above the buttons.
+  static_cast<QVBoxLayout*>(layout())->insertLayout(2, MakeFindLine(this, m_Text));
   // A file larger than what was read was cut, and the note says how much of it is shown.
   if (file.size() > bytes.size())
     ShowNote(QString("The file holds %1 bytes: only its first %2 bytes are shown.")
